The X11 test of the playlist's background picture drops one picture and checks it before and after a scroll, then ends. Nothing in it shows what happens when a user drops another picture over the first, or when the picture is taken away. Stale pixels of the old picture in the lanes would go unnoticed. Extend the test so that a smaller picture dropped next must appear centred at its own size, with the first picture gone around it. After the picture is removed, the sampled places must show neither picture. Keep the existing checks.

The test drops a single file, `quarters.png`, through one `TXdndSource`. It checks that the drag finished well and that `BackgroundPictureFile()` names that file, and it takes screenshots before and after a wheel scroll. After `check("playlist-picture-scrolled")` the test is over. So the program goes from no picture to one picture on a real display, but never from one picture to another, and never back to none.

Those two transitions are where a stale image would show. If a second drop updated the stored name but the lanes kept painting the old picture, or painted the new one without clearing what the larger one had covered, the present checks would still pass. The header describes `SetBackgroundPicture` as loading a named picture and freeing it for an empty name, with the playlist repainting, so both steps are behaviour a test can rely on.

The second picture should be smaller than the first and should carry the same four colours in a different order. I make it 120 by 80, with yellow at the top left, blue at the top right, green at the bottom left and red at the bottom right. The smaller size leaves a ring where the first picture used to be, and the changed order means a leftover first picture cannot pass for the second one. I draw it with the same kind of `convert` call as the first, so the file probably takes the same path through the picture loader.

The positions follow from the centring the test already uses. Both sizes are even, so the second picture starts exactly 90 pixels right of and 60 below the first picture's corner, whatever the parity of the lane size. Take lanes of 1000 by 500 as an example: `left` is 350 and `top` is 150, so the second picture covers x 440 to 559 and y 210 to 289. At offset (90, 60) the first picture has 0xC81E5A, while the second must show 0xF0DC1E there. At offset (209, 139) the first has 0xF0DC1E and the second 0xC81E5A. The points at (20, 20), (280, 20), (20, 180) and (280, 180) lie outside the second picture, so they must no longer have the first one's colours.

For the second drop I want the same steps as for the first: wait for the source to end, check that it finished well, check the picture and its file name, then activate, invalidate and pump. Calling `SetBackgroundPicture` with the second file would be shorter, but it would skip the drag a user actually makes. So the drop sequence becomes a local lambda that takes the file, and both drops go through it. An `ASSERT_` inside a lambda only leaves the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`; a failed drop then still stops the test, as it does today.

The mapping from a lane point to a screenshot pixel is now local to `check`. The new steps need it for their own screenshots, so I lift it out as `lanePixel` and let the `pixel` helper inside `check` call it. The pixel expectations in `check` keep their values, since the same conversion and the same lookup still run.

For the removal I pass an empty `std::string` and expect `BackgroundPicture()` to be null and the stored name to be empty. I invalidate the lanes explicitly before the screenshot, as the drop does, so this step checks what a repaint draws and does not prove that the removal triggers one by itself. The assertions there are all inequalities, and a missing screenshot answers 0xFFFFFFFF for any pixel, which would satisfy every one of them. A check that the screenshot has a width closes that hole.

I do not assert an exact lane colour where the picture was, because the background shade there may depend on the bar and on grid lines that I would have to look up first. Checking that the eight points no longer have the colours of the picture that covered them is enough to catch a stale image, and it does not tie the test to the grid's look.

@@ -2,7 +2,8 @@
 // F5 shows the playlist, a picture made by ImageMagick is dropped on its lanes by a drag from
 // another client, and a root screenshot shows the picture centred in the lanes at its pixels,
 // the grid's track line pair beside it; after a scroll by the wheel over the track headers the
-// picture is still where it was.
+// picture is still where it was. A smaller picture dropped next takes its place, and once the
+// picture is taken away the lanes show neither of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,24 +87,28 @@
                                         "rectangle 0,100 149,199", "-fill", "rgb(240,220,30)", "-draw",
                                         "rectangle 150,100 299,199", png}));
   const TPoint at = lanes->ClientToScreen({lanes->Width() / 2, lanes->Height() / 2});
-  test::TXdndSource source(Display, at, test::UriListOf({png}), "XdndActionCopy");
-  ASSERT_TRUE(PumpUntil([&] { return source.Ended(); }, 8000));
-  EXPECT_TRUE(source.FinishedOk);
-  ASSERT_NE(BackgroundPicture(), nullptr);
-  EXPECT_EQ(BackgroundPictureFile(), png);
-  PlaylistForm->ShowAndActivate();
-  lanes->Invalidate();
-  PumpFor(400);
+  const auto drop = [&](const std::string& file) {
+    test::TXdndSource source(Display, at, test::UriListOf({file}), "XdndActionCopy");
+    ASSERT_TRUE(PumpUntil([&] { return source.Ended(); }, 8000));
+    EXPECT_TRUE(source.FinishedOk);
+    ASSERT_NE(BackgroundPicture(), nullptr);
+    EXPECT_EQ(BackgroundPictureFile(), file);
+    PlaylistForm->ShowAndActivate();
+    lanes->Invalidate();
+    PumpFor(400);
+  };
+  ASSERT_NO_FATAL_FAILURE(drop(png));
 
   ASSERT_GE(lanes->Width(), 400);
   ASSERT_GE(lanes->Height(), 260);
   const int32_t left = (lanes->Width() - 300) / 2, top = (lanes->Height() - 200) / 2;
+  const auto lanePixel = [&](const test::TScreenShot& shot, int32_t x, int32_t y) {
+    const TPoint p = lanes->ClientToScreen({x, y});
+    return shot.Pixel(p.X, p.Y);
+  };
   const auto check = [&](const char* name) {
     const test::TScreenShot shot = RootShot(name);
-    const auto pixel = [&](int32_t x, int32_t y) {
-      const TPoint p = lanes->ClientToScreen({x, y});
-      return shot.Pixel(p.X, p.Y);
-    };
+    const auto pixel = [&](int32_t x, int32_t y) { return lanePixel(shot, x, y); };
     struct {
       int32_t X, Y;
       uint32_t Rgb;
@@ -136,6 +141,32 @@
   ASSERT_TRUE(PumpUntil([&] { return panel->Scroll > 0; })) << "the wheel scrolls the tracks";
   PumpFor(400);
   check("playlist-picture-scrolled");
+  // A 120 x 80 picture with the quarters in another order takes the first one's place.
+  const std::string second = Dir.File("second.png");
+  ASSERT_TRUE(test::RunTool("convert", {"-size", "120x80", "xc:rgb(240,220,30)", "-fill", "rgb(40,60,220)", "-draw",
+                                        "rectangle 60,0 119,39", "-fill", "rgb(20,180,60)", "-draw",
+                                        "rectangle 0,40 59,79", "-fill", "rgb(200,30,90)", "-draw",
+                                        "rectangle 60,40 119,79", second}));
+  ASSERT_NO_FATAL_FAILURE(drop(second));
+  // From the first picture's corner: the second one's corners, and the first one's colours beside it.
+  struct {
+    int32_t X, Y;
+    uint32_t Rgb;
+  } const corners[] = {{90, 60, 0xF0DC1E}, {209, 60, 0x283CDC}, {90, 139, 0x14B43C}, {209, 139, 0xC81E5A}},
+          beside[] = {{20, 20, 0xC81E5A}, {280, 20, 0x14B43C}, {20, 180, 0x283CDC}, {280, 180, 0xF0DC1E}};
+  const test::TScreenShot replaced = RootShot("playlist-picture-replaced");
+  for (const auto& n : corners) EXPECT_EQ(lanePixel(replaced, left + n.X, top + n.Y), n.Rgb) << n.X << "," << n.Y;
+  for (const auto& n : beside) EXPECT_NE(lanePixel(replaced, left + n.X, top + n.Y), n.Rgb) << n.X << "," << n.Y;
+  // Taken away, neither picture is left in the lanes.
+  SetBackgroundPicture(std::string());
+  EXPECT_EQ(BackgroundPicture(), nullptr);
+  EXPECT_TRUE(BackgroundPictureFile().empty());
+  lanes->Invalidate();
+  PumpFor(400);
+  const test::TScreenShot cleared = RootShot("playlist-picture-cleared");
+  ASSERT_GT(cleared.Width, 0);
+  for (const auto& n : corners) EXPECT_NE(lanePixel(cleared, left + n.X, top + n.Y), n.Rgb) << n.X << "," << n.Y;
+  for (const auto& n : beside) EXPECT_NE(lanePixel(cleared, left + n.X, top + n.Y), n.Rgb) << n.X << "," << n.Y;
 }
 
 }  // namespace
